When several windows are restored together inside a `QuietShows` block, the program should come back with the window the user last worked in on top and focused. Today the window that happens to be shown last gets that place, even if the user had left it long before. A window shown with `WA_ShowWithoutActivating` has a similar effect: merely appearing makes it the result of `LastActiveWindow()`, so a message box can end up parented to it. Showing a window that does not take the focus should not make it count as more recently active than windows that have had the focus.

`g_recent` answers the question of which window was active last, but its own comment says it holds windows in the order they were last shown or active. Those are different things. The event filter calls `Remember` for each tracked `Show` and `WindowActivate`, and `Remember` removes the window's entry and appends it at the end. Only afterwards does the filter look at `g_quiet` and `WA_ShowWithoutActivating`, and that check merely decides whether `ActivateSoon` runs. A show that deliberately leaves the focus alone therefore still rewrites the order.

Take two windows, A and B, with A active last, so the list is [B, A]. Both are hidden and then shown again in a quiet block, A first. Under the present lines the show of A leaves [B, A], and the show of B turns it into [A, B]. `LastActiveWindow` walks from the back and returns B, so B is the window brought forward, although the header promises that the most recently active one is activated last. With the new lines both windows are already known and keep their places, the list stays [B, A], and A comes out on top.

The second case needs no quiet block. With [B, A] and a passive window P that has `WA_ShowWithoutActivating`, showing P gives [B, A, P] today, and `LastActiveWindow` returns P. The message box constructor in the dialogs code passes that result as its parent, so a box could belong to a window the user never worked in. Under the new lines the list becomes [P, B, A] and the result is A.

Simply skipping `Remember` for passive shows would be shorter, but a window that has never been focused would then be missing from the list. `BringProgramForward` would not raise it, and `LastActiveWindow` would return nullptr when it is the only window shown. I want such windows recorded, just ranked below those that have had the focus. Inserting each at the very front would do that but would reverse their order among themselves. So each entry also carries a `focused` flag, and a new passive window goes directly before the first focused entry. If two new windows are first shown in a quiet block and nothing has been focused yet, the later one still comes last and is still activated, as today.

Activations that arrive while `g_quiet` is above zero need the same treatment. Some platforms may activate a window as it is mapped, and such an activation follows the order of the `show` calls, not the user's choice. The filter therefore treats both event types as passive inside the block. Outside it, an ordinary show still counts as taking the focus at once, because the filter requests activation for it, and a `WindowActivate` counts even for a window that was first shown passively.

Ignoring those activations has one consequence. If the chosen window is already active when the timer in `ActivateSoon` fires, probably no further `WindowActivate` arrives to record it. This matters most for a modal window, which `BringProgramForward` prefers whatever its place in the list. So `BringProgramForward` records the window it has chosen itself, provided `Tracked` accepts it, which keeps the task-bar entry out of the list.

The loop in `BringProgramForward` keeps working on a copy of the list, since raising windows may deliver events that change `g_recent`. `LastActiveWindow` keeps its visibility and minimised checks. One thing still has to be checked in the shell: if hiding the windows one by one makes the platform activate another of them in between, that activation arrives outside a quiet block and is recorded as usual.

A test should focus A after B, hide both, show A and then B inside `QuietShows`, and expect `LastActiveWindow()` to return A; the reverse show order should give the same result. A second test should show a `WA_ShowWithoutActivating` window beside a focused one and expect the focused one, then hide that one and expect the passive window. A third should first show two new windows in a quiet block and expect the later one.

@@ -13,8 +13,13 @@
 namespace {
 
 QPointer<QWidget> g_entry;
-// The windows in the order they were last shown or active, the most recent last.
-std::vector<QPointer<QWidget>> g_recent;
+struct KnownWindow {
+  QPointer<QWidget> window;
+  bool focused = false;  // it has taken the focus, or asked for it, at least once
+};
+// The windows in the order they last took the focus, the most recent last. Those that were only
+// shown so far come before them, in the order they were first shown.
+std::vector<KnownWindow> g_recent;
 int g_quiet = 0;
 
 bool Tracked(const QWidget* widget) {
@@ -23,9 +28,21 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// For a window that takes the focus.
 void Remember(QWidget* window) {
-  std::erase_if(g_recent, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-  g_recent.emplace_back(window);
+  std::erase_if(g_recent, [window](const KnownWindow& k) { return k.window.isNull() || k.window == window; });
+  g_recent.push_back(KnownWindow{window, true});
+}
+
+// For a window that is shown but leaves the focus where it is: a known one keeps its place, a new
+// one goes below all that have had the focus.
+void RememberShown(QWidget* window) {
+  std::erase_if(g_recent, [](const KnownWindow& k) { return k.window.isNull(); });
+  for (const KnownWindow& known : g_recent) {
+    if (known.window == window) return;
+  }
+  const auto place = std::find_if(g_recent.begin(), g_recent.end(), [](const KnownWindow& k) { return k.focused; });
+  g_recent.insert(place, KnownWindow{window, false});
 }
 
 // The window manager takes a window in when it is mapped, which comes after the show event; the
@@ -44,10 +61,14 @@
     if ((type != QEvent::Show && type != QEvent::WindowActivate) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!Tracked(widget)) return false;
+    // An activation during quiet shows comes from the order of the shows, not from the user.
+    const bool show = type == QEvent::Show;
+    if (g_quiet > 0 || (show && widget->testAttribute(Qt::WA_ShowWithoutActivating))) {
+      RememberShown(widget);
+      return false;
+    }
     Remember(widget);
-    if (type == QEvent::Show && g_quiet == 0 && !widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
-      ActivateSoon(widget);
-    }
+    if (show) ActivateSoon(widget);
     return false;
   }
 };
@@ -73,7 +94,8 @@
 
 QWidget* LastActiveWindow() {
   for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
-    if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    QWidget* window = it->window;
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
   }
   return nullptr;
 }
@@ -88,11 +110,14 @@
   QWidget* last = LastActiveWindow();
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) last = modal;
   if (last == nullptr) return;
-  const std::vector<QPointer<QWidget>> windows = g_recent;
-  for (const QPointer<QWidget>& window : windows) {
-    if (window && window != last && window->isVisible()) window->raise();
+  const std::vector<KnownWindow> windows = g_recent;
+  for (const KnownWindow& known : windows) {
+    QWidget* window = known.window;
+    if (window != nullptr && window != last && window->isVisible()) window->raise();
   }
   last->raise();
+  // It may be active already, and then no activation follows that would record it.
+  if (Tracked(last)) Remember(last);
   ActivateSoon(last);
 }
 
